`pszEscape` uses far more memory than its result needs. For any source it first reserves a scratch area for the worst case, about twice the length of the text, escapes into that and then copies the answer into a second block. A long value with nothing to escape therefore needs roughly three times its own size for a moment, and the call returns null if the scratch area cannot be had, even when the result itself would fit.

Please make `pszEscape` take from the heap just what the escaped text needs. The escaped output of `Escape` and `pszEscape` must stay the same for every combination of flags, Q and E.

`PszEscapeT` does its work in two stages today. It asks `EscapeCapacity` for the worst case, 2n+1 characters for a source of n, reserves one more than that in a `CStrWorkArea`, lets `EscapeT` write there, and then hands the result to `sqlesc::Copie`, which allocates a block of the real length. The returned block has the right size, but the way to it is expensive.

The work area lives on the stack as long as it fits in `kStackWorkBytes`, which is 2047 bytes. For 8-bit text the reservation is 2n+2 bytes, so a source of up to 1022 characters stays on the stack and anything longer goes to the heap. From there on, every call makes two heap allocations, and the first is sized for a text made entirely of characters that need escaping, which real values hardly ever are.

Take a source of 1,000,000 bytes with no quote, backslash, wildcard or E in it. The present lines reserve 2,000,002 bytes of scratch, write 1,000,001 of them including the terminator, and then allocate another 1,000,001 bytes for the copy. Both blocks are alive at the same time. If the scratch reservation fails, the function returns null, although the answer would have needed a third of that total.

The cause is that the escaped length is known only after the text has been written. `EscapeT` mixes two things in its loop: deciding what a character becomes, and writing it. Nothing can ask for the decision without also providing somewhere to write. Once the decision stands on its own, a first pass can add up the length and a second pass can write into a block of exactly that size.

Looking at the branches of `EscapeT`, I see that they share one shape. Each of them writes some number of extra copies of one character and then the source characters it has consumed. A quote gets Q once or not at all. E followed by % or _ gets zero, one or two extra E before the pair. A doubled E gets two extra or none, E before anything else gets one or none, a backslash gets another backslash or none, and a bare wildcard gets E or nothing. So a step is fully described by the extra character, how many times it is written, and how many source characters follow it.

The escaped wildcard is the one place where this is not obvious. The present code writes E for F3, then the E of the source, then E for F4 or F5, and then the wildcard. Since all of these are the same character, their order makes no difference to the output, and putting the extra ones first gives identical text. With E as '!', F6 and F4 set and F3 clear, the source !% comes out as !!% today. The new step for it is one extra '!' followed by the two source characters, which is again !!%.

I therefore put the rules into `NextStep`, which looks at the text at a position and returns an `EscapeStep`. `EscapedLength` adds up the steps and `EscapeT` writes them. The alternative that keeps the old loop nearly intact is a second function that repeats the same branches and only counts. I reject it because the two copies would have to agree forever: if one rule changed in the writer and not in the counter, the writer would run past a block sized by the counter. With one function making the decision for both passes, the two cannot disagree.

Another option is to keep the scratch area and shrink it, or to start with the source length and grow on demand. Growing means copying and a policy for how much to grow by, and it still ends with a block larger than the text or with a final copy. Measuring first is simpler and gives the exact size at once. It does read the source an extra time, and for short texts, which never needed heap scratch, that is a small added cost in place of the copy at the end. I accept that for one allocation of the right size in every case.

The order of the tests in `NextStep` has to stay as it is in the loop. The quote comes first, so an E that is itself a quote never reaches the escape branch. The check for E comes before the one for the backslash, so with E as the backslash it is F3 that applies and not F2. Within the escape branch, % and _ are tested before E, which matters if someone chooses a wildcard as the escape character. The zero cases stay too: a Q of 0 adds nothing at a quote, and an E of 0 neither matches nor is written for F4 or F5.

An E at the very end of the source needs no special handling. `p[1]` is then the terminator, which is neither a wildcard nor E because E is not 0 in that branch, so the step consumes one character, and the loop in either pass stops at the terminator. The flags arrive as `int`, and any nonzero value counts as set today. I compare them with 0 before adding them up, so that a flag passed as 2 does not produce two extra characters.

Both passes need all eight flags, Q and E, and passing ten loose arguments through four functions is an easy way to swap two of them. I gather them in `EscapeRules`, a plain aggregate filled in the public functions in argument order. The signatures of `Escape` and `pszEscape` stay as they are, so callers such as the LIKE command code, which calls `pszEscape` with only F3 set, compile and behave as before.

On sizes, no step adds more characters than it consumes, so the escaped length is at most twice the source length, and `EscapeCapacity` remains the right bound for a buffer that a caller supplies to `Escape`. I also keep its zero result as the overflow guard in `PszEscapeT`, ahead of the measuring pass, so that the sum cannot wrap. After that, the measured length is checked against `SIZE_MAX / sizeof(T)` before the multiplication for `malloc`. A null source still reads as empty text and returns a malloc'd block holding just the terminator.

A second example shows the numbers for a short text. The source C:\tmp has 6 characters, and with F3 set and the backslash as E it becomes C:\\tmp, which is 7. Today this reserves 14 characters of scratch, writes 8 of them with the terminator, and copies those 8 into a new block. In the new version the backslash is one step with one extra character, the other five characters are steps with none, the sum is 7, and the function allocates 8 characters and writes straight into them.

A test should pin down that `pszEscape` and `Escape` give the same text over all 256 flag combinations, in both character widths, for sources that mix quotes, backslashes, wildcards and E. Worth including are a trailing E, a Q and an E of 0, E as the backslash and as %, and a source longer than 1022 characters, where the heap scratch used to begin. One good mixed case is a!!% with E as '!' and F3, F4, F6 and F8 set: the doubled E becomes four, the % after it counts as bare and gets its own E, and the result is a!!!!!%, 7 characters from 4. A run under an address checker would show at once if the measured length and the written length ever differed.

@@ -7,90 +7,100 @@
 #include <string>
 
 #include "common/text/sql_escape_text.h"
-#include "common/text/str_work_area.h"
 
 namespace {
 
-constexpr size_t kStackWorkBytes = 2047;
-
-template <class T>
-void EscapeT(const T* src, T* dst, int f1, int f2, int f3, int f4, int f5, int f6, int f7, int f8, T q, T e)
+// What one Escape call is given besides its texts: the flags F1 to F8, Q and E.
+template <class T>
+struct EscapeRules {
+    int f1, f2, f3, f4, f5, f6, f7, f8;
+    T q, e;
+};
+
+// One step through a source: cExtra is written nExtra times, then nSource characters of the
+// source follow as they are. nExtra is never more than nSource.
+template <class T>
+struct EscapeStep {
+    T cExtra;
+    int nExtra;
+    int nSource;
+};
+
+// The step for the text at p, which must not be at the terminator. Measuring and writing both
+// take their steps from here, so the two always agree.
+template <class T>
+EscapeStep<T> NextStep(const T* p, const EscapeRules<T>& r)
 {
     const T quote = T('\''), backslash = T('\\'), percent = T('%'), underscore = T('_');
+    const T c = *p, e = r.e;
+    // A Q of 0 writes nothing here, so F1 with no Q leaves each quote single.
+    if (c == quote)
+        return {r.q, r.f1 && r.q, 1};
+    if (e && c == e) {
+        // p[1] is at worst the terminator. It then falls to the last return, which takes E alone.
+        const T next = p[1];
+        // Example with E '!', F6 and F4 set and F3 clear: the source !% gets nothing for F3 and
+        // one '!' for F4, giving !!%.
+        if (next == percent)
+            return {e, r.f6 ? (r.f3 != 0) + (r.f4 != 0) : 0, 2};
+        if (next == underscore)
+            return {e, r.f7 ? (r.f3 != 0) + (r.f5 != 0) : 0, 2};
+        // Four E need both F8 and F3; F8 alone still gives two. Example: !! with both
+        // flags set becomes !!!!.
+        if (next == e)
+            return {e, r.f8 && r.f3 ? 2 : 0, 2};
+        return {e, r.f3 != 0, 1};
+    }
+    if (c == backslash)
+        return {backslash, r.f2 != 0, 1};
+    // The test on e keeps a zero E from being written when F4 or F5 is set.
+    const bool bare = (c == percent && r.f4) || (c == underscore && r.f5);
+    return {e, bare && e, 1};
+}
+
+// Characters EscapeT writes for p, terminator not included.
+template <class T>
+size_t EscapedLength(const T* p, const EscapeRules<T>& r)
+{
+    size_t n = 0;
+    while (*p) {
+        const EscapeStep<T> step = NextStep(p, r);
+        n += step.nExtra + step.nSource;
+        p += step.nSource;
+    }
+    return n;
+}
+
+template <class T>
+void EscapeT(const T* src, T* dst, const EscapeRules<T>& r)
+{
     const T* p = src ? src : sqlesc::Empty<T>();
     T* out = dst;
-    // Example with E '!', F6 and F4 set and F3 clear: the source !% writes nothing for F3, then
-    // '!', then '!' for F4, then '%', giving !!%.
     while (*p) {
-        const T c = *p;
-        if (c == quote) {
-            // A Q of 0 writes nothing here, so F1 with no Q leaves each quote single.
-            if (f1 && q)
-                *out++ = q;
-            *out++ = quote;
-            ++p;
-        } else if (e && c == e) {
-            // p[1] is at worst the terminator. It then falls to the last branch, which writes E
-            // and stops the loop on the next pass.
-            const T next = p[1];
-            if (next == percent || next == underscore) {
-                const bool again = next == percent ? f6 : f7;
-                const bool bare = next == percent ? f4 : f5;
-                if (again) {
-                    if (f3)
-                        *out++ = e;
-                    *out++ = e;
-                    if (bare)
-                        *out++ = e;
-                } else {
-                    *out++ = e;
-                }
-                *out++ = next;
-                p += 2;
-            } else if (next == e) {
-                // Four E need both F8 and F3; F8 alone still gives two. Example: !! with both
-                // flags set becomes !!!!.
-                const int n = f8 && f3 ? 4 : 2;
-                for (int i = 0; i < n; ++i)
-                    *out++ = e;
-                p += 2;
-            } else {
-                *out++ = e;
-                if (f3)
-                    *out++ = e;
-                ++p;
-            }
-        } else if (c == backslash) {
-            *out++ = backslash;
-            if (f2)
-                *out++ = backslash;
-            ++p;
-        } else {
-            // The test on e keeps a zero E from being written when F4 or F5 is set.
-            if (((c == percent && f4) || (c == underscore && f5)) && e)
-                *out++ = e;
-            *out++ = c;
-            ++p;
-        }
+        const EscapeStep<T> step = NextStep(p, r);
+        for (int i = 0; i < step.nExtra; ++i)
+            *out++ = step.cExtra;
+        for (int i = 0; i < step.nSource; ++i)
+            *out++ = *p++;
     }
     *out = 0;
 }
 
 template <class T>
-T* PszEscapeT(const T* src, int f1, int f2, int f3, int f4, int f5, int f6, int f7, int f8, T q, T e)
-{
-    // A null or empty source gives capacity 1, so the answer is a malloc'd empty text, not null.
-    const size_t len = src ? std::char_traits<T>::length(src) : 0;
-    const size_t capacity = EscapeCapacity(len);
-    if (capacity == 0)
+T* PszEscapeT(const T* src, const EscapeRules<T>& r)
+{
+    // A null source reads as empty, so the answer is a malloc'd empty text, not null.
+    const T* text = src ? src : sqlesc::Empty<T>();
+    // Once the worst case fits in a size_t, the measured length cannot wrap.
+    if (EscapeCapacity(std::char_traits<T>::length(text)) == 0)
         return nullptr;
-    CStrWorkArea<T, kStackWorkBytes> work;
-    if (!work.bReserve(capacity + 1))
+    const size_t len = EscapedLength(text, r);
+    if (len >= SIZE_MAX / sizeof(T))
         return nullptr;
-    EscapeT(src, work.p(), f1, f2, f3, f4, f5, f6, f7, f8, q, e);
-    // The result is copied at its real length, so the returned block is no larger than the escaped
-    // text. The work area goes when the function returns.
-    return sqlesc::Copie(work.p(), std::char_traits<T>::length(work.p()));
+    T* block = static_cast<T*>(std::malloc((len + 1) * sizeof(T)));
+    if (block)
+        EscapeT(text, block, r);
+    return block;
 }
 
 // A quote, and the character before it that PurgeQuote removes.
@@ -196,26 +206,26 @@
 {
     // A null destination writes nothing; a null source still writes an empty text.
     if (pszDst)
-        EscapeT(pszSrc, pszDst, f1, f2, f3, f4, f5, f6, f7, f8, cQ, cE);
+        EscapeT(pszSrc, pszDst, EscapeRules<char>{f1, f2, f3, f4, f5, f6, f7, f8, cQ, cE});
 }
 
 void Escape(const wchar_t* pszSrc, wchar_t* pszDst, int f1, int f2, int f3, int f4, int f5, int f6, int f7, int f8,
             wchar_t cQ, wchar_t cE)
 {
     if (pszDst)
-        EscapeT(pszSrc, pszDst, f1, f2, f3, f4, f5, f6, f7, f8, cQ, cE);
+        EscapeT(pszSrc, pszDst, EscapeRules<wchar_t>{f1, f2, f3, f4, f5, f6, f7, f8, cQ, cE});
 }
 
 char* pszEscape(const char* pszSrc, int f1, int f2, int f3, int f4, int f5, int f6, int f7, int f8, char cQ,
                 char cE)
 {
-    return PszEscapeT(pszSrc, f1, f2, f3, f4, f5, f6, f7, f8, cQ, cE);
+    return PszEscapeT(pszSrc, EscapeRules<char>{f1, f2, f3, f4, f5, f6, f7, f8, cQ, cE});
 }
 
 wchar_t* pszEscape(const wchar_t* pszSrc, int f1, int f2, int f3, int f4, int f5, int f6, int f7, int f8,
                    wchar_t cQ, wchar_t cE)
 {
-    return PszEscapeT(pszSrc, f1, f2, f3, f4, f5, f6, f7, f8, cQ, cE);
+    return PszEscapeT(pszSrc, EscapeRules<wchar_t>{f1, f2, f3, f4, f5, f6, f7, f8, cQ, cE});
 }
 
 void PurgeQuote(char* psz, int bBackslash)
